The pitched steps tests leave gaps around how a playback loop uses a run of exact steps. They work out the position and step in units themselves, so a run that reports wrong counts would still pass. They also don't follow a position from one run into the next, through the single steps taken where no run is promised, and they don't ask for the frame count when the position is already exactly at the end of the sample. Please cover these cases, so that a mistake there fails a test instead of being heard as drifting pitch.

`ExactRun` carries more than a step count. It also gives `units` and `unitsPerStep`, the position and the step as integers, so that a loop can get the whole part of a position with an addition and a shift. The present check computes its own `units` and `unitsPerStep` from `start`, `run.step` and `run.unitsPerOne`, and never reads the two fields of the same name. The arithmetic is proven, but the values handed to the caller are not.

Take start 5.5 and rate 0.5. The position lies in [4, 8), so `unitShift` is 50 and `unitsPerOne` is 2^50. `run.units` should be 5.5 * 2^50 and `run.unitsPerStep` should be 2^49. If `exactRun` left `units` at its default of 0, the present lines would still pass, because they derive 5.5 * 2^50 on their own. With a direct comparison, the same mistake fails at once.

I keep the test's own computation and compare the fields against it, instead of swapping the fields in. That way the shift check in the loop stays as strict as it is, and a wrong field is reported by name, not as a puzzling whole part some frames later. I also tie `unitsPerOne` to `unitShift` through `std::ldexp`, since one must be two to the power of the other for the multiplication and the shift to agree.

The second gap is continuity. A run ends before the top of its binade, and the next position has to come from a plain addition before another run can begin. That hand-over is where a step too many or too few would show up as an offset, and testing separate starting points doesn't exercise it. So I want a walk that begins at 0.25, asks for a run at each position, adds the rate once when it gets none, and keeps a second position that only ever adds the rate.

With rate 0.5 this is easy to follow by hand. Eight single steps lead from 0.25 to 4.25. There `exactRun` gives 7 steps, reaching 7.75, because an eighth would pass 8. At 7.75 it gives no steps, so one addition moves to 8.25, and the next run has 15 steps and ends at 15.75. Inside a run, the whole part taken from `run.units` must match the plain position at every frame, and after the run the two positions must be equal. An exact comparison is right here, because exactness is what a run promises.

The rates for the walk should include 1 + 2^-45, which is a tie in [256, 512). No run is promised there, so the walk has to cross that binade one frame at a time, roughly 256 frames, and then pick up runs again. The other rates lose only a handful of frames to single steps. A walk that never got a run would pass trivially, so I also require more than 18000 of the 20000 frames to be covered by runs. That leaves ample room for the tie binade while still catching an `exactRun` that gives up too often.

For the end of the sample, `framesBeforeEnd` promises to count positions that lie before the end, so a position equal to the end must give 0. The present expectation starts from a position below the end, so a comparison that wrongly admitted equality on the first frame could slip through. Asking the question with the end itself as the position, for the steps, counts and ends already in the loops, settles it. For count 1 the function's early return is not taken, because end < end is false, and the quotient is 0, so 0 is the result.

I stop at equality on purpose. For a position past the end, `framesBeforeEnd` can return a negative number: position 140.5, step 0.5 and end 100 give -81 when the count is large. Whether callers may ever pass that still has to be checked, and a test shouldn't decide it in passing. The comment at the top should also say that consecutive runs are now part of what is compared with one-by-one addition. Nothing in the voice code has to change, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // Runs of exact steps: wherever exactRun promises them, the positions and
-// their whole parts are those of adding the rate one frame at a time.
+// their whole parts are those of adding the rate one frame at a time, also when
+// runs follow one another, with single steps where none is promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
                 continue; // near a binade's top, or a tie in a low binade
             const auto units = static_cast<uint64_t>(start * run.unitsPerOne);
             const auto unitsPerStep = static_cast<uint64_t>(run.step * run.unitsPerOne);
+            EXPECT_EQ(run.units, units);
+            EXPECT_EQ(run.unitsPerStep, unitsPerStep);
+            EXPECT_EQ(run.unitsPerOne, std::ldexp(1.0, run.unitShift));
             double position = start;
             for (int32_t j = 0; j <= run.steps; ++j) {
                 ASSERT_EQ(start + static_cast<double>(j) * run.step, position) << j;
@@ -56,6 +60,39 @@
     EXPECT_EQ(pitched::exactRun(1000.5, 0.75, 8).steps, 8);
 }
 
+TEST(PitchedStepsTest, RunsChainAcrossBinades) {
+    // The last rate is a tie in [256, 512), which is crossed by single steps.
+    for (double rate : {0.5, 0.75, 2.15, 1.0 + std::ldexp(1.0, -45)}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int32_t frames = 20000;
+        double position = 0.25;
+        double expected = position; // one addition per frame
+        int32_t inRuns = 0;
+        int32_t frame = 0;
+        while (frame < frames) {
+            const pitched::ExactRun run = pitched::exactRun(position, rate, frames - frame);
+            if (run.steps == 0) {
+                position += rate;
+                expected += rate;
+                ++frame;
+                continue;
+            }
+            for (int32_t j = 0; j < run.steps; ++j) {
+                ASSERT_EQ(static_cast<int32_t>((run.units + uint64_t(j) * run.unitsPerStep) >>
+                                               run.unitShift),
+                          static_cast<int32_t>(expected))
+                    << frame + j;
+                expected += rate;
+            }
+            position += static_cast<double>(run.steps) * run.step;
+            frame += run.steps;
+            inRuns += run.steps;
+            ASSERT_EQ(position, expected) << frame;
+        }
+        EXPECT_GT(inRuns, frames / 10 * 9);
+    }
+}
+
 TEST(PitchedStepsTest, FramesBeforeEndCountsPositionsBelowTheEnd) {
     for (double step : {0.5, 0.75, 1.0, 2.15})
         for (int32_t count : {1, 2, 17, 1000})
@@ -66,6 +103,9 @@
                     ++expected;
                 EXPECT_EQ(pitched::framesBeforeEnd(start, step, count, end), expected)
                     << step << " " << count << " " << end;
+                // A position exactly at the end is not before it.
+                EXPECT_EQ(pitched::framesBeforeEnd(static_cast<double>(end), step, count, end), 0)
+                    << step << " " << count << " " << end;
             }
 }
 
